Audio tag values are copied into the extracted text exactly as stored. A title with a line break in it spills onto a second, unlabelled line, and a title of only spaces yields a label with nothing after it. Title, artist, album and genre should each stay on one line, without surrounding white space, and blank ones should be left out, in the text and the metadata alike, so the labels stay reliable.

The loop over title, artist, album and genre skips a field only when `f.value.data` is null. Otherwise it builds `v` from the raw bytes, stores it under `f.key` and pushes `f.label + v` as one element of `lines`. The module documents its texts as null when absent or empty, which says nothing about values that are only white space or that contain line breaks. The media readers promise a few labelled lines plus the same facts as metadata keys, and a raw tag value can break the first half of that promise.

Take a title stored as "Part One\r\nLive". Today `v` holds the CR and LF, so the pushed text is "Title: Part One", a line break, and then "Live" on a line with no label. With the new code the value becomes "Part One Live", and the pushed text is "Title: Part One Live". Now take a title of three spaces. Its pointer is not null, so today it produces "Title: " followed by three more spaces, and the metadata gets a title of three spaces. With the new code it trims to empty, so neither the line nor the key is written, just as for an absent tag.

I want one small helper, `tag_line_text`, that does the cleaning before the value is used, so that the line and the metadata key keep receiving the same string. Cleaning only the line would be a smaller change, but then the two would disagree about the same fact, and a blank title would still sit in the metadata. Calling `trim_white_space` alone would handle blank and padded values, but not a break in the middle. Collapsing every run of white space would be simpler, yet it would also rewrite a title such as "Intro  (Reprise)", whose double space does no harm. So only a run that contains a line break becomes a single space, and other inner spacing stays as stored.

The helper walks the text with `decode_utf8_at`, because NEL, U+2028 and U+2029 break lines too and take more than one byte in UTF-8. It copies the original bytes rather than re-encoding the decoded characters, so anything that is not white space passes through unchanged. Because the text is trimmed first, it always ends with a character that is not white space. Every run is therefore settled inside the loop, and nothing is left to handle after it. `run` marks the end of the last such character in `out`, which makes replacing a whole run, including spaces on either side of the break, a `resize` and one appended space.

A test should pin down the CRLF title, a blank artist that leaves no line and no key, a padded album that comes out trimmed, and a double space that survives. Metadata already stored for a file probably keeps its old value until that file is read again, which seems acceptable for a correction of this size.

@@ -30,6 +30,33 @@
     VantorelAudioTags tags{};
     ~ReadTags() { api.vantorel_audio_tags_free(&tags); }
 };
+
+// A tag's text as it follows its label: without White_Space at either end, and with each run
+// of White_Space that holds a line break made one space. Other spacing is kept as stored.
+std::string tag_line_text(std::string_view text) {
+    text = trim_white_space(text);
+    std::string out;
+    out.reserve(text.size());
+    size_t run = 0;  // the end in `out` of the last character that is not White_Space
+    bool line_break = false;  // whether the White_Space after `run` holds a line break
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const size_t len = decode_utf8_at(text, i, c);
+        const bool space = is_white_space(c);
+        if (space) {
+            line_break = line_break || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 ||
+                         c == 0x2029;
+        } else if (line_break) {
+            out.resize(run);
+            out += ' ';
+            line_break = false;
+        }
+        out.append(text.substr(i, len));
+        if (!space) run = out.size();
+        i += len;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -79,7 +106,8 @@
              {Field{"title", "Title: ", t.title}, Field{"artist", "Artist: ", t.artist},
               Field{"album", "Album: ", t.album}, Field{"genre", "Genre: ", t.genre}}) {
             if (f.value.data == nullptr) continue;
-            const std::string v(f.value.data, f.value.size);
+            const std::string v = tag_line_text(std::string_view(f.value.data, f.value.size));
+            if (v.empty()) continue;  // only White_Space: as good as absent
             m[f.key] = v;
             lines.push_back(f.label + v);
         }
